The tests for converting PDIC text and XDXF sources mostly look at the dictionary that comes out. Only two of them list the files in the working folder afterwards, and none notices a file whose bytes have changed. A run could damage its source, overwrite an existing dictionary or leave a temporary file, and most tests would still pass. Each conversion should be held to adding just the file it is meant to add and leaving the others byte for byte as they were. Please also cover a destination that already exists, a missing source, and two conversions in one folder.

The fixture's Convert runs the tool in the test folder and hands back the exit code and the two output streams. What the run does to the folder is left to each test. Two tests ask about it: the GENE one and the one about text sources that need a format each compare folder.Names() with an exact list at their end. The other tests go straight from the exit code to the records or the messages.

That leaves two gaps. The first is coverage: a temporary file left behind by the XDXF path, or by the one-line path with an explicit destination, goes unnoticed, because nothing looks for it there. The second is depth: a list of names says nothing about contents, so even the two tests that have such a list accept a source file that the tool has rewritten or emptied.

The clearest case is the second run in the visual XDXF test. The default name is taken, and the test expects exit code 1 and the message that the file already exists. The point of refusing is to protect the dictionary that is already there, yet the test never looks at that dictionary again. A tool that opened the file, truncated it and only then reported the conflict would satisfy both expectations.

With values: suppose the first run writes a good dictionary and the second one cuts it to 0 bytes before it exits with 1. Under the present lines the exit code matches, the message matches, and the test passes. Under the new lines Convert holds the dictionary's bytes from before the second run, compares them with an empty string afterwards, and fails with the dictionary's name followed by "has changed".

A second example is the one-line test. If the tool leaves a file called tmp1 beside its result, the present test reads result.mrv, finds the records it expects and passes. With the new check, the expected names are result.mrv and words.txt, while the folder also lists tmp1, so the comparison fails and prints both lists.

I could copy the folder.Names() comparison into the remaining tests, but that repeats the same statement and still ignores contents. It also judges the folder at the end of a test, so with several runs it doesn't say which one left the stray file. The run itself is the natural unit, and Convert is the one place that every run in these tests goes through. So Convert takes a snapshot before, runs the tool, takes another snapshot, and compares the two.

For that, Convert needs to know which files a run is supposed to create. I pass them as a second argument, a vector of names that is empty by default. The default fits the meaning well: a run that must fail names no file, so the calls for failing runs keep their form and gain the strictest check. A successful run has to state its output name, which also puts the expected name next to the command line that produces it.

The two existing lists of names can then move into Convert without losing anything. For the GENE run the expected list becomes gene.dic.mrv plus the gene.dic.txt that was there before, which is the same pair. For the three failing runs on plain.txt and wide.txt nothing may be added at any step, which is stronger than one look at the end. The explanation that the folder is also the tool's temporary folder belongs with the check, so it moves along.

The byte comparison needs some care with its output. These files are whole dictionaries and sources, and EXPECT_EQ on two such strings would print both of them on a mismatch. EXPECT_TRUE on the equality, with the file's name in the message, says what a reader needs. A file that has vanished is not compared at all; the list of names reports it. Since the failing line now lies inside a helper, a SCOPED_TRACE with the arguments tells which run is meant.

The shell redirection needs no exception in the list. The test support writes the captured standard output and error beside the folder rather than inside it, and removes both after reading them. The folder's listing is sorted, so I sort the expected names too. If a test names a file as added that already existed, the name occurs twice in the expected list and the comparison fails, which is right, because such a file isn't new.

The first new case is an explicit destination that already exists. I write four bytes, "kept", as result.mrv and convert to result. The run must fail, say something on standard error, and leave those four bytes alone. The program's own description of its output files says that an existing file is never replaced, so this is settled behaviour. I then convert the same source to other, so that the refusal can't be blamed on the source or the options.

I don't pin the exact code or text for that refusal. The visual XDXF test fixes 1 and the message for a default name, and an explicit name probably gives the same, but that still has to be checked, and this case is about the file. The same holds for a missing source: for the two PDIC formats and for XDXF I ask for a nonzero exit code, some message, and a folder that is still empty.

The last case puts two conversions in one folder, a two-line PDIC source first and a logical XDXF source second. The second run sees the first dictionary as a file from before, so its bytes are compared like those of the sources. Reading the records of both at the end confirms that each name holds its own dictionary, which a check on names and unchanged bytes alone doesn't show for the second one.

The cost is reading the folder twice per run, which is small for fixtures of a few hundred entries. No expectation about records, languages, messages or exit codes is relaxed, and the tool itself stays untouched. What these tests should pin down afterwards is simple to state: a conversion adds the file it announces, a refused one adds nothing, and whatever was in the folder before is still there unchanged.

@@ -1,8 +1,10 @@
 // mrvtool convert on PDIC text and XDXF sources, from the command line to
-// the records of the dictionary file.
+// the records of the dictionary file, and what each run does to the other
+// files of its folder.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <tuple>
 
 #include "pipeline/mrv_reader.h"
@@ -17,13 +19,43 @@
 
 // Each test writes source bytes into the folder, runs the tool with Convert, and compares what
 // Entries reads back with Expected. Both sides are sorted, so the order of records in the file is
-// not tested, while a missing, extra or repeated record is.
+// not tested, while a missing, extra or repeated record is. Convert itself compares the folder
+// before and after the run, so each test also covers the files that the tool must not touch.
 class ConvertTextFormatsTest : public ::testing::Test {
  protected:
   testing::TestFolder folder;  // working folder and temporary folder of the tool
 
-  testing::ToolRun Convert(const std::string& args) {
-    return testing::RunTool(folder.path(), "convert " + args);
+  // The bytes of every file in the folder, by name.
+  std::map<std::string, std::string> Contents() const {
+    std::map<std::string, std::string> contents;
+    for (const auto& name : folder.Names()) {
+      contents[name] = testing::ReadFileBytes(folder.File(name));
+    }
+    return contents;
+  }
+
+  // Runs the tool and checks what the run does to the folder: it gains the files named in added
+  // and no others, and the files from before keep their bytes. A run that must not write anything
+  // names no file. The folder also serves as the tool's temporary folder, so the exact list of
+  // names catches temporary files left behind as well as a wrong output name.
+  testing::ToolRun Convert(const std::string& args, const std::vector<std::string>& added = {}) {
+    SCOPED_TRACE("mrvtool convert " + args);
+    const auto before = Contents();
+    testing::ToolRun run = testing::RunTool(folder.path(), "convert " + args);
+    const auto after = Contents();
+    std::vector<std::string> names = added;
+    for (const auto& [name, bytes] : before) {
+      names.push_back(name);
+      const auto it = after.find(name);
+      // A file that is gone shows in the list of names below. EXPECT_TRUE because EXPECT_EQ would
+      // print both files in full.
+      if (it != after.end()) {
+        EXPECT_TRUE(it->second == bytes) << name << " has changed";
+      }
+    }
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(folder.Names(), names) << run.err;
+    return run;
   }
 
   // Every headword record of the file with its meaning record, sorted.
@@ -62,7 +94,7 @@
 TEST_F(ConvertTextFormatsTest, GeneTwoLineFileWithoutDest) {
   testing::SourceFixture f = testing::GeneTwoLineFixture(400);
   folder.Write("gene.dic.txt", f.bytes);
-  testing::ToolRun run = Convert("--format pdic-2line gene.dic.txt");
+  testing::ToolRun run = Convert("--format pdic-2line gene.dic.txt", {"gene.dic.mrv"});
   ASSERT_EQ(run.exitCode, 0) << run.err;
   MrvHeader header;
   EXPECT_EQ(Entries("gene.dic.mrv", &header), Expected(f.records));
@@ -70,9 +102,6 @@
   // option was given, so they are what the tool chooses for this source by itself.
   EXPECT_EQ(header.wordLocale, 1033);
   EXPECT_EQ(header.meaningLocale, 1041);
-  // The folder also serves as the tool's temporary folder, so an exact list of names catches
-  // temporary files left behind as well as a wrong output name.
-  EXPECT_EQ(folder.Names(), (std::vector<std::string>{"gene.dic.mrv", "gene.dic.txt"}));
 }
 
 TEST_F(ConvertTextFormatsTest, OneLineFileWithDest) {
@@ -80,7 +109,8 @@
   folder.Write("words.txt", f.bytes);
   // The destination has no extension, and the tool is expected to add .mrv to it.
   testing::ToolRun run =
-      Convert("--format pdic-1line --word-lang eng --meaning-lang jpn words.txt result");
+      Convert("--format pdic-1line --word-lang eng --meaning-lang jpn words.txt result",
+              {"result.mrv"});
   ASSERT_EQ(run.exitCode, 0) << run.err;
   EXPECT_EQ(Entries("result.mrv"), Expected(f.records));
 }
@@ -111,14 +141,12 @@
   EXPECT_NE(run.err.find("UNICODEのPDICテキスト形式ファイルには対応できていません。"),
             std::string::npos)
       << run.err;
-  // None of the three failed runs may leave a dictionary or a temporary file.
-  EXPECT_EQ(folder.Names(), (std::vector<std::string>{"plain.txt", "wide.txt"}));
 }
 
 TEST_F(ConvertTextFormatsTest, VisualXdxfTakesItsNameAndLanguagesFromTheFile) {
   testing::SourceFixture f = testing::VisualXdxfFixture(300);
   folder.Write("dict.xdxf", f.bytes);
-  testing::ToolRun run = Convert("dict.xdxf");
+  testing::ToolRun run = Convert("dict.xdxf", {"English-Russian Test Dictionary 2.mrv"});
   ASSERT_EQ(run.exitCode, 0) << run.err;
   // "English-Russian Test Dictionary 2.5" without its last extension.
   MrvHeader header;
@@ -126,7 +154,8 @@
   EXPECT_EQ(header.wordLocale, 1033);
   EXPECT_EQ(header.meaningLocale, 1049);
 
-  // The default name is taken now.
+  // The default name is taken now. This run names no new file, so Convert checks that it adds none
+  // and that the dictionary of the first run keeps its bytes.
   run = Convert("dict.xdxf");
   EXPECT_EQ(run.exitCode, 1);
   EXPECT_NE(run.err.find("既に存在します"), std::string::npos) << run.err;
@@ -135,7 +164,7 @@
 TEST_F(ConvertTextFormatsTest, LogicalXdxfIsNamedByItsTitleAndKeepsItsDefinitions) {
   testing::SourceFixture f = testing::LogicalXdxfFixture(250);
   folder.Write("dict.xdxf", f.bytes);
-  testing::ToolRun run = Convert("dict.xdxf");
+  testing::ToolRun run = Convert("dict.xdxf", {"English-Russian logical test dictionary.mrv"});
   ASSERT_EQ(run.exitCode, 0) << run.err;
   // Exit code 0 does not rule out messages on stderr, so the absence of the one about an empty
   // meaning is checked separately.
@@ -150,7 +179,7 @@
   const size_t at = source.size();
   source += "\xFF<ar><k>dog</k>собака</ar></xdxf>";
   folder.Write("dict.xdxf", source);
-  testing::ToolRun run = Convert("dict.xdxf cut");
+  testing::ToolRun run = Convert("dict.xdxf cut", {"cut.mrv"});
   ASSERT_EQ(run.exitCode, 0) << run.err;
   // The space after the number is part of the match, so 65 does not pass for 650. The run still
   // succeeds: cat, complete before the bad byte, is kept, and dog after it is lost.
@@ -158,5 +187,44 @@
   EXPECT_EQ(Entries("cut.mrv"), (std::vector<Entry>{{u"cat", u"кошка", u"", u""}}));
 }
 
+TEST_F(ConvertTextFormatsTest, DestinationThatExistsIsRefusedAndKept) {
+  testing::SourceFixture f = testing::PdicOneLineFixture(300);
+  folder.Write("words.txt", f.bytes);
+  // Not a dictionary, so truncating, extending or replacing the file would change its bytes.
+  folder.Write("result.mrv", "kept");
+  const std::string options = "--format pdic-1line --word-lang eng --meaning-lang jpn ";
+  testing::ToolRun run = Convert(options + "words.txt result");
+  EXPECT_NE(run.exitCode, 0);
+  EXPECT_FALSE(run.err.empty());
+
+  // Under a free name the same source and options work, so it was the name that stopped the run.
+  run = Convert(options + "words.txt other", {"other.mrv"});
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_EQ(Entries("other.mrv"), Expected(f.records));
+}
+
+TEST_F(ConvertTextFormatsTest, MissingSourceLeavesTheFolderEmpty) {
+  for (const char* args : {"--format pdic-1line none.txt result",
+                           "--format pdic-2line none.txt result", "none.xdxf result"}) {
+    testing::ToolRun run = Convert(args);
+    EXPECT_NE(run.exitCode, 0) << args;
+    EXPECT_FALSE(run.err.empty()) << args;
+  }
+}
+
+TEST_F(ConvertTextFormatsTest, SecondConversionLeavesTheFirstDictionaryAlone) {
+  testing::SourceFixture gene = testing::GeneTwoLineFixture(400);
+  testing::SourceFixture xdxf = testing::LogicalXdxfFixture(250);
+  folder.Write("gene.dic.txt", gene.bytes);
+  folder.Write("dict.xdxf", xdxf.bytes);
+  testing::ToolRun run = Convert("--format pdic-2line gene.dic.txt first", {"first.mrv"});
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  // first.mrv is now one of the files from before, whose bytes Convert compares.
+  run = Convert("dict.xdxf second", {"second.mrv"});
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_EQ(Entries("first.mrv"), Expected(gene.records));
+  EXPECT_EQ(Entries("second.mrv"), Expected(xdxf.records));
+}
+
 }  // namespace
 }  // namespace mrv
